When the check on the listed lines of the runtime Value definition fails, it says "missing or out of order" and quotes the line. That leaves the reader to search the generated text to learn which of the two happened. A failure should say whether the text lacks the line or has it too early. If the line is too early, the failure should also give the line number where it first stands and the line number it had to follow. An empty or indented line should be recognisable in the message. These verdicts should have their own checks on small inputs.

ValueDefinitionLinesInOrder walks through the definition with one index, at. For each entry of VALUE_LINES_IN_ORDER it advances at until a line equals the entry, asserts that at is still inside lines, and then steps past the match. As a pass or fail test this is right. The weak point is what it says on failure: ASSERT_LT prints "missing or out of order: " and the entry, so two different mistakes share one message.

The cause is that the loop only looks forward. When at reaches lines.size(), the loop knows that the entry does not occur after the previous match, but it has not asked whether the entry occurs earlier. The position of the previous match is lost as well, because at has been moved to the end by the failed search. The numbers that ASSERT_LT prints are then both lines.size(), which helps nobody.

The two mistakes need different repairs. A missing line usually means that the runtime text was reworded or that the table has a typing error, for instance a lost comma that joins two entries. A line that stands too early means that members were moved, and then either the text or the table has to follow. Since the definition is embedded from a separate source, the person who reads the failure probably has that file open and wants a line number to go to.

I want the forward search to keep its starting point and, only when it fails, to run a second search from the top. If the second search finds nothing either, the line is missing. If it finds something, that match must lie before the starting point, so the line is out of order. The second search costs nothing on a passing run, and it cannot change the verdict, because it runs only once the check has already failed.

A plain search function, findLine, covers both searches. It takes the lines, the wanted line and a start index, and it returns lines.size() when there is no match, which is the convention the present loops already follow. CStrMemberSitsBetweenToStringAndPlus has the same loop written out to find the operator+ line, so it can call findLine with start index 0. Its two assertions on plus stay as they are, because the result for an absent line is still lines.size().

The order check itself becomes linesAppearInOrder, which returns a testing::AssertionResult. I prefer that to a richer message inside the existing loop, because a check buried in a test body can only be exercised by breaking the runtime text. As a function that returns its verdict, it can be given short lists, and its failure messages can be compared directly. EXPECT_TRUE prints the message of such a result, so the real test still reports the explanation.

Take the lines "a", "", "  b", "c", "" and the entries "c" and then "  b". The present loop matches "c" at index 3, sets at to 4, runs to 5 and reports "missing or out of order:   b". With the new function the search for "  b" starts at 4 and fails, and the search from 0 finds index 2. The message becomes: out of order: "  b" is first on line 3, but wanted after line 4. With the entries "a" and "b" on the same lines, the present wording would be the same as before, whereas the new one is: missing: "b".

That second example also shows why the entry is quoted. Entries are compared as whole lines, indentation included, so "b" and "  b" are different lines, and without quotes the difference is easy to overlook. An empty entry is worse, since an unquoted message would simply stop after the colon.

Repeated entries need care. After a match the search has to continue on the next line, so that an entry listed twice uses two separate lines. The new function keeps this by storing found + 1 in used. That value serves two purposes: it is the index where the next search starts, and it is the number of the last matched line when counting from 1. If the text holds "a" once and the list asks for it twice, the result says that "a" is first on line 1, but wanted after line 1. That counts as out of order rather than missing, which is fair, because the text does have the line, only not a second time. Where a line stands in several earlier places, the message gives the first of them.

The out of order message can never claim "after line 0". If used is 0, the forward search has already started at the top, so a failure there means that the second search fails too, and the line is reported as missing.

The table can stay an array of string literals. The test copies it into a vector of strings with std::begin and std::end, which calls for the iterator header, and the comment about whole lines and lost commas remains true beside it. The test still ends at the first entry that fails, because linesAppearInOrder returns there. The later entries would only hide the first problem, so that behaviour is worth keeping.

The new test should pin down both passing cases, with skipped lines in between and with two empty entries that each take their own line. It should also pin down the exact messages for a missing line, an early line and a repeated one. Nothing in these checks depends on the runtime text, so they hold whatever the definition contains. The set of definitions that the order test accepts is the same as before, since the forward search and the step past each match follow the same rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace Kelvo6 {
@@ -18,6 +19,37 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The index of the first line at or after `from` that equals `wanted`; lines.size() if none does.
+size_t findLine(const std::vector<std::string>& lines, const std::string& wanted, size_t from) {
+    while (from < lines.size() && lines[from] != wanted)
+        ++from;
+    return from;
+}
+
+// Passes when each expected line is found after the one before it. Otherwise the result names the
+// first entry that is not, and tells a line that the text lacks from one that stands too early.
+// Line numbers count from 1, and the entry is quoted so that an empty or indented one shows.
+::testing::AssertionResult linesAppearInOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& expected) {
+    // The index where the next search starts, which is also the number of the last matched line.
+    size_t used = 0;
+    for (const std::string& wanted : expected) {
+        const size_t found = findLine(lines, wanted, used);
+        if (found == lines.size()) {
+            const size_t earlier = findLine(lines, wanted, 0);
+            if (earlier == lines.size())
+                return ::testing::AssertionFailure() << "missing: \"" << wanted << "\"";
+            return ::testing::AssertionFailure()
+                   << "out of order: \"" << wanted << "\" is first on line " << earlier + 1
+                   << ", but wanted after line " << used;
+        }
+        // Steps past the matched line, so an entry that is listed twice, such as the empty line,
+        // needs two separate lines in the text.
+        used = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // DBG_LOG and DBG_VAR print the text of a Value, so they take any message and any variable.
@@ -102,6 +134,31 @@
     // has to be matched by a change of this number.
     EXPECT_EQ(linesOf(text).size(), 236u);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+}
+
+// The order check itself, on a short list, so that its messages can be trusted when it fails on
+// the runtime Value.
+TEST(PreludeTexts, OrderCheckTellsMissingFromOutOfOrder) {
+    const std::vector<std::string> lines = {"a", "", "  b", "c", ""};
+    EXPECT_TRUE(linesAppearInOrder(lines, {"a", "  b", "c"}));
+    // Each empty entry takes an empty line of its own.
+    EXPECT_TRUE(linesAppearInOrder(lines, {"", "c", ""}));
+
+    // Indentation counts, so "b" is not the line "  b".
+    const ::testing::AssertionResult missing = linesAppearInOrder(lines, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: \"b\"");
+
+    const ::testing::AssertionResult early = linesAppearInOrder(lines, {"c", "  b"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "out of order: \"  b\" is first on line 3, but wanted after line 4");
+
+    // Listed twice but present once: the only match is already used up.
+    const ::testing::AssertionResult repeated = linesAppearInOrder(lines, {"a", "a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "out of order: \"a\" is first on line 1, but wanted after line 1");
 }
 
 // Whole lines that must appear in this order: the fixed lines that generated code relies on
@@ -198,29 +255,19 @@
 // time is enough, because an earlier match leaves at least as many lines for the rest.
 TEST(PreludeTexts, ValueDefinitionLinesInOrder) {
     const std::vector<std::string> lines = linesOf(runtimeValueDefinitionText());
-    size_t at = 0;
+    const std::vector<std::string> expected(std::begin(VALUE_LINES_IN_ORDER),
+                                            std::end(VALUE_LINES_IN_ORDER));
     // Entries are compared as whole lines, indentation included and without the line feed.
     // Neighbouring literals with no comma between them join into one entry, so a comma lost in the
     // table would merge two lines into one that is not found.
-    for (const char* expected : VALUE_LINES_IN_ORDER) {
-        while (at < lines.size() && lines[at] != expected)
-            ++at;
-        // Running off the end means this entry does not occur after the previous match. The test
-        // stops here, since the later entries could not be found either and would only bury the
-        // first failure.
-        ASSERT_LT(at, lines.size()) << "missing or out of order: " << expected;
-        // Steps past the matched line, so an entry that is listed twice, such as the empty line,
-        // needs two separate lines in the text.
-        ++at;
-    }
+    // Only the first entry that fails is reported, since later ones would bury it.
+    EXPECT_TRUE(linesAppearInOrder(lines, expected));
 }
 
 // The c_str() member sits on one line between toString() and operator+.
 TEST(PreludeTexts, CStrMemberSitsBetweenToStringAndPlus) {
     const std::vector<std::string> lines = linesOf(runtimeValueDefinitionText());
-    size_t plus = 0;
-    while (plus < lines.size() && lines[plus] != "    Value operator+(const Value& other) const {")
-        ++plus;
+    const size_t plus = findLine(lines, "    Value operator+(const Value& other) const {", 0);
     // Both bounds must hold before the lines around the operator are read. Below 2, plus - 2 would
     // wrap to a huge index; at lines.size() the operator was not found at all.
     ASSERT_GE(plus, 2u);
